Several brain record tests can pass even when the behaviour they describe is broken. The oversized-section check runs on a brain that is already empty, and the check for discarded bundle members accepts a different biobit that happens to have the same id. Others rely on totals or look at one end of a link, so a wrong split of the synapse cap, a soma linked to itself or the wrong survivors after a deletion would go unnoticed. Sharpen these tests, including reading saved permissions back and the links of a copied neurite, so that such faults make them fail.

The tests concerned describe the right outcomes, mostly in their comments, but the expectations below those comments are weaker than the text. A test like that is worse than a missing one, because a reader trusts it. So I treat this as a fault in the logic of the tests: the loader and the copy code stay as they are, and the expectations have to be able to fail for the reason they were written.

The clearest case is the oversized section. Just before it, the test loads an empty array into `b` and confirms one ganglion and no biobits. It then loads 553 records and expects an empty result, an error line and one ganglion. The ganglion count is already 1 before the refused load starts. A loader that logged the error and returned without touching the brain would satisfy all three expectations, although `LoadBiobitsFromJson` promises to leave one empty ganglion.

To give that check meaning, the brain has to hold something first. I load 552 somas on ganglion 1, which leaves two ganglia and 552 biobits, then append one record and load again. A loader that returns early now leaves two ganglia, and the expectation of one fails. The same set-up also pins the limit from below, since 552 records must load whole while 553 are refused. An off-by-one in the comparison would show up at the first load.

There is one subtlety after the refusal. A destroyed biobit may stay in the brain's list, marked deleted, until the next `Update`. The header states only that one empty ganglion is left, so demanding an empty list immediately after the refused load would pin more than is promised. I therefore check the ganglion count and its tiles first, call `b.Update()`, and only then require `Biobits()` to be empty.

The bundle test has a different flaw. It wants to show that no cell still points at a biobit discarded during the copy, and does so by requiring `FindBiobit(b->Id())` to be non-null. That proves only that some biobit has the id. Suppose the discarded copy of the member stayed in its cell still carrying the stored id 10001. The lookup would return the original member, which also has id 10001, and the expectation would pass on exactly the stale pointer it is meant to catch.

Reading `Id()` through such a pointer is also unsafe if the biobit has been freed. So I collect the addresses the brain owns and require each cell entry to be among them exactly once, with an `ASSERT_EQ` that stops the test before anything is dereferenced. In the faulty example the count is 0 and the test ends there. Only then do I compare the biobit's own cell and the `FindBiobit` result, this time against the pointer itself. The ids in a brain are meant to be unique, so the stricter comparison holds for every live biobit.

For the synapse cap, the comment says that 68 somas keep all 60, the next keeps 16 and the last 11 keep none. The code checks the total of 4096 and the first soma. The error line for biobit 10079 covers the last soma, but the split between those two is left open. A loader that gave one middle soma 59 and soma 68 one more, 17, would still reach the total and keep 60 on the first.

I replace the single check on `list[0]` with a walk that hands out the room in record order. For soma 0 the expected count is the smaller of 60 and 4096, so the old expectation is still covered. For soma 68, 4080 places are used, 16 remain, and 16 is what it must keep. Each soma must also synapse onto its nearest following neighbours: soma 68 onto 69 to 79 and then 0 to 4. Together with the exact count this means one synapse per post biobit. I use `HasSynapseTo` and not a position in the list, because the point is which synapses survive and not how they are stored.

The link cap test asks every soma to link to all ids, its own included. The existing loop bounds the number of neighbours and checks that each neighbour lists the biobit back. A self link passes that symmetry check trivially, since the biobit is then found in its own list. A link stored twice passes as well, although each pair is requested from both ends and is an obvious candidate for doubling. I add both conditions inside the same loop, so that the sum of neighbours used later really counts distinct links.

In the load test with the axon, only `a->Neighbours()` is compared with the soma. Both records name that link, so the soma's side is just as likely to end up doubled or missing. Comparing `s->Neighbours()` with a list holding just `a` closes that, and it also rules out the soma being linked to its bundle member. I check the ids of the two biobits as well, because links are resolved by id.

After the ghost is deleted, the copying test counts three biobits. Three is also the count if the deletion took the originals and left the ghost's tiles. I compare the remaining pointers with `motor`, `a1` and `a2` in insertion order, which the brain documents, and confirm that they are not marked deleted, still make up the motor's cell and keep their links. Comparing pointers never touches the freed ghost biobits.

The test where a copied neurite joins the original neuron counts nine biobits and checks the first copied tile. The outermost copied tile could be linked to anything, or to nothing, without the test noticing. I follow the copied chain to its end and require all three tiles to share the soma's cell. I also check that the original branch keeps its links, because a copy that took over the port from the original would still produce nine biobits. For the middle tile I check membership and size, since the order of its links is not what this test is about.

The permission check reads back a record without flags, so a loader that ignored the flags entirely would pass it. The test already has two saved records at hand, `r` for the soma and `a` for the axon. Loading them together shows that the soma's move permission comes back, and that the axon stays undeletable and unable to connect while it may still accept connections. I prefer these saved records to hand-built ones, because they also show that the writer and the reader agree on the keys.

I considered putting these checks into separate tests, but each one completes an expectation that is already set up, and a second copy of the 80-soma document or the port chain would only repeat that set-up. The new expectations rest on what the headers state: one link per pair, biobits in insertion order, unique ids, and a limit of 552. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -72,6 +72,21 @@
   // The record holds no neurite type. It comes from running the script, and the fixture's runner
   // maps hash 1 to a soma.
   EXPECT_TRUE(list[0]->IsSoma());
+
+  // That record carries no flags, so a loader that ignored them would pass so far. The two saved
+  // records do: the soma's grants moving, the axon's denies deleting and connecting.
+  list = LoadBiobitsFromJson(ordered_json::array({r, a}), loaded);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->Id(), soma->Id());
+  EXPECT_TRUE(list[0]->permissions.canMove);
+  EXPECT_TRUE(list[0]->permissions.canDelete);
+  EXPECT_TRUE(list[0]->permissions.canConnect);
+  EXPECT_TRUE(list[0]->permissions.canAcceptConnections);
+  EXPECT_EQ(list[1]->Id(), axon->Id());
+  EXPECT_FALSE(list[1]->permissions.canMove);
+  EXPECT_FALSE(list[1]->permissions.canDelete);
+  EXPECT_FALSE(list[1]->permissions.canConnect);
+  EXPECT_TRUE(list[1]->permissions.canAcceptConnections);
 }
 
 TEST_F(BrainTest, LoadingRebuildsGangliaLinksNamesAndBundles) {
@@ -101,7 +116,11 @@
 
   Biobit* s = list[0];
   Biobit* a = list[1];
+  EXPECT_EQ(s->Id(), 10000);
+  EXPECT_EQ(a->Id(), 10001);
+  // Both records name the link, so either side could end up with it twice.
   EXPECT_EQ(a->Neighbours(), (std::vector<Biobit*>{s}));
+  EXPECT_EQ(s->Neighbours(), (std::vector<Biobit*>{a}));
   EXPECT_EQ(a->Depth(), 1);
   EXPECT_EQ(a->GetCell(), s->GetCell());
   EXPECT_EQ(s->GetCell()->id, 5);
@@ -118,12 +137,25 @@
   LoadBiobitsFromJson(ordered_json::array(), b);
   EXPECT_EQ(b.Ganglia().size(), 1u);
   EXPECT_TRUE(b.Biobits().empty());
+  // The oversized section has to meet a brain that holds something, or its checks would pass on
+  // what the empty section left behind. 552 biobits are the most a brain can hold, so this section
+  // still loads whole; lying on ganglion 1, it also gives the brain a second ganglion.
   ordered_json many = ordered_json::array();
-  // 553 is one more than the limit of 552. The whole section is refused rather than cut to fit.
-  for (int i = 0; i < 553; ++i) many.push_back(Record(0, 1, 10000 + i, 0, 0, 0, kAxonScript));
+  for (int i = 0; i < 552; ++i) many.push_back(Record(1, i + 1, 10000 + i, 0, 0, 0, kSomaScript));
+  EXPECT_EQ(LoadBiobitsFromJson(many, b).size(), 552u);
+  EXPECT_EQ(b.Biobits().size(), 552u);
+  EXPECT_EQ(b.Ganglia().size(), 2u);
+
+  // One record more and the whole section is refused rather than cut to fit. What the brain held
+  // before goes all the same.
+  many.push_back(Record(1, 553, 10552, 0, 0, 0, kSomaScript));
   EXPECT_TRUE(LoadBiobitsFromJson(many, b).empty());
   EXPECT_TRUE(Logged("ERROR: a brain of 553 biobits is more than the 552 a brain can hold; not loaded"));
-  EXPECT_EQ(b.Ganglia().size(), 1u);
+  ASSERT_EQ(b.Ganglia().size(), 1u);
+  for (const auto& t : b.Ganglia()[0]->Tiles()) EXPECT_TRUE(t->IsEmpty());
+  // Destroyed biobits may stay in the list, marked deleted, until the next Update.
+  b.Update();
+  EXPECT_TRUE(b.Biobits().empty());
 }
 
 // Each synapse record makes channels and runs their scripts as it loads: a
@@ -162,7 +194,18 @@
   // Repeats don't use up the cap. 68 somas keep all 60 (4080), the next keeps 16, and the last 11
   // keep none, which is why biobit 10079 reports 60 dropped.
   EXPECT_EQ(kept, kMaxSynapses);
-  EXPECT_EQ(list[0]->Synapses().size(), 60u);
+  // The total would also come out right if the cap were shared out in some other way, so walk the
+  // somas in record order and give each what room is left.
+  size_t room = kMaxSynapses;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const size_t expected = std::min<size_t>(60, room);
+    room -= expected;
+    EXPECT_EQ(list[i]->Synapses().size(), expected) << i;
+    // As many different post biobits as synapses: none of them is a repeat.
+    for (size_t k = 1; k <= expected; ++k)
+      EXPECT_TRUE(list[i]->HasSynapseTo(list[(i + k) % list.size()])) << i << " onto the next " << k;
+  }
+  EXPECT_EQ(room, 0u);
   EXPECT_TRUE(Logged("ERROR: dropped 1000 synapses of biobit 10000 onto a biobit it already synapses onto"));
   EXPECT_TRUE(Logged("ERROR: dropped 60 synapses of biobit 10079 past the 4096 a brain may hold"));
 
@@ -214,6 +257,11 @@
   ASSERT_EQ(list.size(), static_cast<size_t>(kSomas));
   for (Biobit* biobit : list) {
     EXPECT_LE(biobit->Neighbours().size(), kMaxLinks) << biobit->Id();
+    // A link to itself would pass the symmetry check below, and so would a link held twice because
+    // both ends asked for it.
+    EXPECT_FALSE(biobit->Neighbours().Contains(biobit)) << biobit->Id();
+    for (Biobit* n : biobit->Neighbours())
+      EXPECT_EQ(std::count(biobit->Neighbours().begin(), biobit->Neighbours().end(), n), 1) << biobit->Id();
     // A link past the cap must go from both ends; one left on a single side would break the
     // symmetry that neighbours rely on.
     for (Biobit* n : biobit->Neighbours()) EXPECT_TRUE(n->Neighbours().Contains(biobit)) << biobit->Id();
@@ -295,6 +343,16 @@
   // originals.
   brain.Update();
   EXPECT_EQ(brain.Biobits().size(), 3u);
+  // Three would also be left if the originals had gone in place of the ghost, so compare the
+  // biobits themselves. The list keeps insertion order.
+  std::vector<Biobit*> left;
+  for (const auto& b : brain.Biobits()) left.push_back(b.get());
+  ASSERT_EQ(left, (std::vector<Biobit*>{motor, a1, a2}));
+  for (Biobit* b : left) EXPECT_FALSE(b->IsDeleted()) << b->Id();
+  EXPECT_EQ(motor->GetCell()->biobits, left);
+  EXPECT_EQ(motor->Neighbours(), (std::vector<Biobit*>{a1}));
+  EXPECT_EQ(a1->Neighbours(), (std::vector<Biobit*>{motor, a2}));
+  EXPECT_EQ(a2->Neighbours(), (std::vector<Biobit*>{a1}));
 }
 
 TEST_F(BrainTest, CopiedNeuriteFromAnotherGanglionJoinsTheOriginalNeuron) {
@@ -319,6 +377,18 @@
   EXPECT_NE(std::find(port->Neighbours().begin(), port->Neighbours().end(), copiedIn), port->Neighbours().end());
   EXPECT_EQ(brain.Cells().size(), 1u);
   EXPECT_EQ(brain.Biobits().size(), 9u);
+  // The count doesn't say how the copied tiles hang together, so follow them to the last one.
+  Biobit* copiedEnd = T(1, -6, 5, 2)->biobits.at(0);
+  EXPECT_EQ(copiedInner->Neighbours().size(), 2u);
+  EXPECT_TRUE(copiedInner->Neighbours().Contains(copiedIn));
+  EXPECT_TRUE(copiedInner->Neighbours().Contains(copiedEnd));
+  EXPECT_EQ(copiedEnd->Neighbours(), (std::vector<Biobit*>{copiedInner}));
+  EXPECT_EQ(copiedInner->GetCell(), soma->GetCell());
+  EXPECT_EQ(copiedEnd->GetCell(), soma->GetCell());
+  // The copy shares the port with the original branch and doesn't take it over.
+  EXPECT_TRUE(port->Neighbours().Contains(a1));
+  EXPECT_TRUE(port->Neighbours().Contains(in));
+  EXPECT_EQ(in->Neighbours(), (std::vector<Biobit*>{port, inner}));
 }
 
 TEST_F(BrainTest, CopyThatWouldOverfillTheBrainIsRefused) {
@@ -353,9 +423,17 @@
   EXPECT_EQ(copy->GetBundle()->members, (std::vector<Biobit*>{copy}));
   EXPECT_TRUE(T(1, -1, 0, 2)->IsEmpty());
   // Cells keep plain pointers to their biobits, so one discarded during the copy must also leave
-  // its cell. Looking each up by id shows that the brain still owns it.
+  // its cell. An id is not enough to tell, as a discarded copy may still carry the id of its
+  // original, so look for the address among the biobits the brain owns. The assertion comes before
+  // the pointer is followed, which might lead to a freed biobit.
+  std::vector<const Biobit*> owned;
+  for (const auto& b : brain.Biobits()) owned.push_back(b.get());
   for (const auto& cell : brain.Cells()) {
-    for (Biobit* b : cell->biobits) EXPECT_NE(brain.FindBiobit(b->Id()), nullptr);
+    for (const Biobit* b : cell->biobits) {
+      ASSERT_EQ(std::count(owned.begin(), owned.end(), b), 1) << "cell " << cell->id;
+      EXPECT_EQ(b->GetCell(), cell.get()) << b->Id();
+      EXPECT_EQ(brain.FindBiobit(b->Id()), b) << b->Id();
+    }
   }
   // Updating, destroying and updating again walks the remaining biobits and frees them, which
   // would run into a pointer left over from the discarded member.
